The symbols in the welcome window (the globe, the tip symbols and the access icon) are always rendered for a display with a device pixel ratio of 2. At any other ratio they are rescaled when drawn, so their thin lines can look ragged or soft. They should be rendered for the screen the window is on, including after it moves to a screen of another density. Their size, colour and position should stay as they are.

Both places that produce a symbol, `symbolLabel` and the start of `showAccess`, call `symbolPixmap` with a literal 2 as the last argument, which is the device pixel ratio. The result goes into a plain `QLabel`, which draws it at its logical size whatever the screen. That is right only at a ratio of 2. An 18-point symbol should come out as a 36-pixel image. At a ratio of 1 it has to fit into 18 device pixels, and as far as I know `QLabel` does not ask for smooth scaling, so roughly every other row and column is dropped. For line drawings that is the worst case. At a ratio of 3 the same 36 pixels are stretched over 54.

The obvious remedy is to replace the 2 with the label's `devicePixelRatioF()` in both calls. That isn't enough, because `symbolLabel` creates its label without a parent, before any window exists. The ratio read then is only Qt's guess, probably that of the primary screen. If the window opens on another screen or is dragged to one, the pixmap would be wrong again with nothing to correct it. So the label itself has to remember which symbol it shows and at what size, and render it again when the ratio changes.

I'll add a small `SymbolLabel` derived from `QLabel`. Its `setSymbol` renders at the current ratio and stores that ratio, and its `paintEvent` compares the stored value with `devicePixelRatioF()` before handing over to `QLabel`. I choose the paint event over a screen-change event because the label is then certainly on its screen, and it doesn't tie the code to an event type that depends on the Qt version. Calling `setPixmap` while painting schedules one more update, but the stored ratio matches by then, so it settles after a single extra paint. Comparing with the stored ratio rather than the pixmap's own also avoids relying on how `symbolPixmap` treats fractional ratios.

With this, the 18-point symbol is requested at ratio 1 on an ordinary screen, giving 18 pixels for 18, and at ratio 3 on a dense one, giving 54 for 54. At a ratio of 2 the request is the same as today. The access icon follows the same rule with its size of 20. Because the label still holds a real pixmap, its size hint and alignment keep working as before, and the fixed width and the 24 by 24 box stay. `accessIcon_` is declared as a `QLabel*`, so `showAccess` needs a `static_cast`. That is safe as long as `column()` creates the label as a `SymbolLabel`, and a comment says so.

A test could run with a scale factor of 1 and of 2 and check that each symbol label's pixmap carries the widget's ratio after it is painted, and that the access icon still does after access changes. One thing to check is any picture rendered at a higher density than the widget's own ratio, since symbols there would now follow the widget.

@@ -40,9 +40,34 @@
     return label;
 }
 
+// A label holding a symbol rendered for the density of the screen it is on:
+// scaled from another density, the symbol's thin lines would lose their shape.
+class SymbolLabel : public QLabel {
+  public:
+    SymbolLabel(Symbol symbol, int size) : symbol_(symbol), size_(size) { setSymbol(symbol); }
+
+    void setSymbol(Symbol symbol) {
+        symbol_ = symbol;
+        ratio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, size_, named("text-secondary"), ratio_));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label is made before its window is on a screen, and the window
+        // may move to another one later.
+        if (ratio_ != devicePixelRatioF()) setSymbol(symbol_);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    Symbol symbol_;
+    int size_;
+    qreal ratio_ = 1;
+};
+
 QLabel* symbolLabel(Symbol symbol, int size, int width) {
-    auto* label = new QLabel;
-    label->setPixmap(symbolPixmap(symbol, size, named("text-secondary"), 2));
+    auto* label = new SymbolLabel(symbol, size);
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
@@ -235,7 +260,7 @@
     auto* cardRow = new QHBoxLayout;
     card->contentLayout()->addLayout(cardRow);
     cardRow->setSpacing(12);
-    accessIcon_ = new QLabel;
+    accessIcon_ = new SymbolLabel(Symbol::accessMissing, 20);
     accessIcon_->setFixedSize(24, 24);
     accessIcon_->setAlignment(Qt::AlignTop);
     cardRow->addWidget(accessIcon_, 0, Qt::AlignTop);
@@ -292,8 +317,9 @@
 }
 
 void WelcomeView::showAccess(bool active) {
-    accessIcon_->setPixmap(symbolPixmap(active ? Symbol::accessGranted : Symbol::accessMissing, 20,
-                                        named("text-secondary"), 2));
+    // column() makes this label a SymbolLabel.
+    static_cast<SymbolLabel*>(accessIcon_)
+        ->setSymbol(active ? Symbol::accessGranted : Symbol::accessMissing);
     if (active) {
         accessTitle_->setText(QCoreApplication::translate("Tarvo", "Access granted"));
         accessBody_->setText(QCoreApplication::translate(
